The form comparison tells its answers apart only by the length of the encoded query. A mutated input that reaches a new situation, such as a repeated key, an empty value or an escaped byte, therefore counts as nothing new when its length falls in a known step. Answers should also be told apart by such traits, so that the run keeps these inputs to mutate further. The verdicts must stay as they are.

The signature of the form comparison is currently `oracle[0].size() / 16` written as a number. As far as I know the program, a signature exists so that a mutation reaching a new kind of answer is kept for further mutation. With length as the sole measure, every encoded query shorter than 16 bytes is one kind. Take the pairs `a`, `1` and `b`, `2`, which encode to `a=1&b=2`, and the pairs `a`, empty and `a`, blank, which encode to `a=&a=+`. Both get the signature `0`, although the second has a repeated key, an empty value and a blank written as `+`. If the first is already known, the second most likely gets dropped.

I want the signature to name the traits that matter to a form encoder: a blank, a percent escape, an empty key, an empty value and a repeated key. A sixth trait concerns order. Keys are sorted by their decoded bytes, so `a` comes before `é`, yet in the escaped text `%C3%A9` compares lower than `a`. An encoder that sorted after escaping would go wrong exactly there, so a query whose escaped keys are out of order deserves its own mark. I keep the length step in front, because longer forms are still worth telling apart from short ones.

All of this can be read from the oracle's answer, which is what the signature function already receives. Using the raw input would mean changing that function's parameters, which belong to the shared comparison interface. Using the whole query as the signature would be simpler, but then nearly every mutation would look new. Six yes-or-no marks give at most 64 kinds for each length step, so the set of kept inputs should grow only moderately.

The scan can rely on the encoding. A literal `+`, `&` or `=` in a key or value is escaped, so `+` in the query always means a blank, `&` always separates pairs, and a pair that ends in `=` has an empty value. Because the keys are sorted, equal keys are neighbours, and comparing each key with the previous one is enough. That comparison has to skip the first pair, since otherwise an empty first key would equal the initial empty `last_key` and count as repeated. An empty query never enters the loop and gets `0` with six minus signs.

Under the new lines, `a=1&b=2` gives `0------` and `a=&a=+` gives `0+--++-`. The query `a=1&%C3%A9=2`, 12 bytes long, gives `0-+---+`. A test should pin down these three, plus a query starting with an empty key. The judge still compares `ours == oracle`, so no verdict changes; what changes is which inputs count as new.

@@ -139,6 +139,36 @@
   return shape;
 }
 
+// The kind of an encoded form: its length in steps of 16 bytes, then a mark for each trait that
+// asks something of the encoder.
+std::string FormSignature(const Fields& oracle) {
+  const std::string_view query = oracle[0];
+  const bool blank = query.find('+') != std::string_view::npos;  // a "+" itself reads "%2B"
+  const bool escaped = query.find('%') != std::string_view::npos;
+  bool empty_key = false;
+  bool empty_value = false;
+  bool repeated_key = false;      // equal keys are neighbours, as the keys are sorted
+  bool order_of_decoded = false;  // "a" before "%C3%A9": sorted by the keys before escaping
+  std::string_view last_key;
+  for (size_t at = 0; at < query.size();) {
+    const std::string_view pair = query.substr(at, query.find('&', at) - at);
+    const std::string_view key = pair.substr(0, pair.find('='));
+    empty_key |= key.empty();
+    empty_value |= pair.ends_with('=');
+    if (at > 0) {
+      repeated_key |= key == last_key;
+      order_of_decoded |= key < last_key;
+    }
+    last_key = key;
+    at += pair.size() + 1;
+  }
+  std::string signature = std::to_string(query.size() / 16);
+  for (bool trait : {blank, escaped, empty_key, empty_value, repeated_key, order_of_decoded}) {
+    signature += trait ? '+' : '-';
+  }
+  return signature;
+}
+
 bool RemoveNewerRunes(const UnicodeAges& ages, Fields& input) {
   bool changed = false;
   for (std::string& field : input) changed |= ages.RemoveNewer(field);
@@ -194,7 +224,7 @@
   c.judge = [](const Fields&, const Fields& ours, const Fields& oracle) {
     return Judgement{ours == oracle, "", ""};
   };
-  c.signature = [](const Fields& oracle) { return std::to_string(oracle[0].size() / 16); };
+  c.signature = FormSignature;
   return c;
 }
 
